Several of the package's test hooks accept mistaken arguments quietly or complain vaguely, so a typo in a test can look like a result. `_raise` takes a misspelt kind for a custom class, fails on ints beyond 64 bits and does not say which payload value is wrong. `_bytes2string` ignores unknown keywords, `_file_fault` passes on any action, `_exit_wait` takes NaN, infinite and negative seconds, and `_xml_to_dict` does not name the `via` it refuses. These mistakes should raise a clear ValueError or TypeError naming the offending value or its type, and large ints should reach the raised exception.

These hooks exist so that tests can reach internal behaviour directly, which makes silence about a wrong argument expensive. A test that misspells something should fail with a message about the misspelling. Today several hooks either carry on with the wrong value or fail with an error that does not point at the argument.

`_raise` has the most room for confusion. When `kind` matches no built-in name and none of the three special names `std::out_of_range`, `std::bad_alloc` and `unknown`, the function ends in `throw CustomError(kind, message, std::move(args))` whenever the payload values convert. The comment above the function says that such a kind is a qualified class name, but nothing checks this. With `_raise("ValueEror", "bad")`, the present code throws a custom error whose class is called `ValueEror`. What the host then sees depends on the translation of an unregistered class, and it is certainly not a remark about the spelling.

A qualified name has a dot with something on both sides, so I test exactly that: the last dot must exist and must be neither the first nor the last character. The same call then gives a ValueError that names the accepted kinds and ends in "or a qualified class name, not 'ValueEror'". I build the names from the `kinds` table instead of writing them out a second time, so the message follows the table when a kind is added. The three special names are not in that table, so the message spells them out.

I deliberately do not check whether a dotted name is registered. A test may want to see what the translation does with an unknown class, and `no.such.Class` is a legitimate way to ask. The check therefore rejects only what cannot be a qualified name at all, and names such as `zelvo.swift.SWIFTParserError` pass as before.

The payload loop has two faults. An exact int goes through `a.cast<long long>()`, which throws a pybind11 cast error when the value does not fit into 64 bits. Yet `ErrorArg` has a `BigInt` kind for this case, made by `ErrorArg::big_int` from decimal text, and the hook can never produce it. Also, anything that is neither None nor an exact int goes to `text_utf8`, which is meant for a str. A float or a bool therefore probably fails there with a general error that does not say which payload value was wrong.

I move the conversion of one value into `probe_error_arg`, which also receives the value's place counted from 1. It uses `PyLong_AsLongLongAndOverflow`, because its overflow flag separates the two int cases without raising and clearing an exception. For a payload of `2**70`, the present lines throw the cast error, while the new ones pass on a `BigInt` argument with the text `1180591620717411303424`. For a payload of `1.5`, the new message is "payload value 1 must be None, an int or a str, not float".

I keep the exact int check, so a bool or another int subclass is still not taken as a number. It now gets the TypeError that names its class. Turning `True` into 1 would be a quiet conversion, which is just what these checks are meant to prevent. A str subclass still passes, since `PyUnicode_Check` accepts subclasses.

In `_bytes2string`, the keyword loop looks for `deep` and `copy` and drops every other name. A call with `dep=True` therefore runs with `deep` false, and a test could conclude that the deep walk does nothing. An `else` branch now throws a TypeError with the host's usual wording: "_bytes2string() got an unexpected keyword argument 'dep'". The handling of the two known keywords stays as it is.

The comment on `_file_fault` names the actions "stop", "kill" and "errno:<n>", with an empty one to clear the fault, but the hook passes any string straight to `file_faults::set`. That function may do some checking of its own, which I would still confirm. Checking in the hook is worthwhile either way, because a crash test whose fault never takes effect would pass without testing anything. I follow the documented set strictly, so any test that uses another action would need the comment and the check extended together.

For the number in `errno:<n>`, I use `std::from_chars`. It takes no leading space or plus sign, and it leaves the target untouched on failure. With the target starting at 0, it is enough to require that the read reaches the end of the text and that the number is positive. This refuses `errno:`, `errno:abc`, `errno:28x`, `errno:0`, `errno:-5` and a number too large for an int, while `errno:28` goes through. The action `errno:abc` reaches `file_faults::set` today; with the check it raises "action must be 'stop', 'kill', 'errno:<n>' or empty, not 'errno:abc'", and the fault setting is left alone.

`_exit_wait` hands its double directly to `set_exit_wait_for_tests`. A NaN, an infinity or a negative number makes no sense as a bounded wait, and the consequence would appear only at the end of the program, far from the call. I refuse these before the setter runs, so `_exit_wait(float("nan"))` raises "seconds must be a finite number, 0 or more, not nan". Zero remains valid, because a test may well want no wait at all.

`_xml_to_dict` already refuses an unknown `via`, so its message only needs the value it got. I append it to the present text, so that a test matching the existing words still finds them. To quote such texts I use the host's own repr through a small helper, `probe_repr`. It escapes control characters and lone surrogates, so the message itself can always be encoded, which plain quote marks around the raw text would not guarantee.

Tests should pin down each refusal by its message as well as its class. This matters most for `_raise`, whose own ValueError could otherwise be mistaken for the one a test asked it to raise. I would also cover the payload ints at both 64-bit limits and one beyond each, a wrong value in second place to fix the counting, and the accepted fault actions including the empty one. A dotted but unregistered kind is worth a case too, to show that it still reaches the translation.

@@ -3,6 +3,8 @@
 // XML dictionary form, the SEPA info line, the faults of the file code and
 // the function slots, each
 // reachable without a module of its own.
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,9 +30,31 @@
     });
 }
 
+// A text as the host's repr() shows it, for the hooks' own error messages.
+std::string probe_repr(const std::string& text) {
+    return utf8(py::repr(host_text(text)));
+}
+
+// One payload value of `_raise` as a constructor argument: None, an int of
+// any size or a str; a TypeError naming its place (from 1) and its class for
+// anything else (a bool included).
+ErrorArg probe_error_arg(py::handle value, size_t place) {
+    if (value.is_none()) return ErrorArg::none();
+    if (PyLong_CheckExact(value.ptr())) {
+        int overflow = 0;
+        long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0) return ErrorArg::big_int(py_str(value));
+        return ErrorArg(number);
+    }
+    if (PyUnicode_Check(value.ptr())) return ErrorArg(text_utf8(value));
+    throw TypeError("payload value " + std::to_string(place) + " must be None, an int or a str, not " +
+                    Py_TYPE(value.ptr())->tp_name);
+}
+
 // Raises the host exception that a core error of this kind becomes: a
 // built-in kind by its host name, else a custom error of that qualified
-// class name, constructed with `args` when there are any.
+// class name, constructed with `args` when there are any. A kind that is
+// neither (a misspelt built-in one) is a ValueError naming the known kinds.
 void probe_raise(const std::string& kind, const std::string& message, py::args payload) {
     static const std::pair<const char*, ErrorKind> kinds[] = {
         {"ValueError", ErrorKind::Value}, {"TypeError", ErrorKind::Type},
@@ -44,15 +68,19 @@
     if (kind == "std::out_of_range") throw std::out_of_range(message);
     if (kind == "std::bad_alloc") throw std::bad_alloc();
     if (kind == "unknown") throw 42;
+    const size_t dot = kind.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == kind.size()) {
+        std::string known;
+        for (auto& entry : kinds) {
+            known += entry.first;
+            known += ", ";
+        }
+        throw ValueError("kind must be " + known +
+                         "std::out_of_range, std::bad_alloc, unknown or a qualified class name, not " +
+                         probe_repr(kind));
+    }
     std::vector<ErrorArg> args;
-    for (auto a : payload) {
-        if (a.is_none())
-            args.push_back(ErrorArg::none());
-        else if (PyLong_CheckExact(a.ptr()))
-            args.push_back(ErrorArg(a.cast<long long>()));
-        else
-            args.push_back(ErrorArg(text_utf8(a)));
-    }
+    for (auto a : payload) args.push_back(probe_error_arg(a, args.size() + 1));
     throw CustomError(kind, message, std::move(args));
 }
 
@@ -63,6 +91,7 @@
         std::string k = py_str(item.first);
         if (k == "deep") deep = py::bool_(py::reinterpret_borrow<py::object>(item.second));
         else if (k == "copy") copy = py::bool_(py::reinterpret_borrow<py::object>(item.second));
+        else throw TypeError("_bytes2string() got an unexpected keyword argument " + probe_repr(k));
     }
     if (args.size() == 1) return bytes2string(args[0], deep, copy);
     py::list out;
@@ -84,8 +113,22 @@
         });
         return to_py(v);
     }
-    throw ValueError("via must be 'stream', 'element' or 'value'");
+    throw ValueError("via must be 'stream', 'element' or 'value', not " + probe_repr(via));
 }
+
+// Whether `action` is one that `_file_fault` documents: empty, "stop",
+// "kill" or "errno:<n>" with a positive decimal number.
+bool is_fault_action(std::string_view action) {
+    if (action.empty() || action == "stop" || action == "kill") return true;
+    constexpr std::string_view prefix = "errno:";
+    if (!action.starts_with(prefix)) return false;
+    action.remove_prefix(prefix.size());
+    const char* end = action.data() + action.size();
+    int number = 0;  // stays 0 when the text is no number or too large
+    const auto parsed = std::from_chars(action.data(), end, number);
+    return parsed.ptr == end && number > 0;
+}
+
 // Makes a checked function that returns its bound arguments, as the module
 // bodies make theirs: each takes a function slot.
 py::object probe_make_function(const std::string& name, const std::string& declaration) {
@@ -112,6 +155,8 @@
     // Faults of the file code at a named point ("stop", "kill", "errno:<n>";
     // empty clears it), for the crash tests of temporary files and locks.
     hook("_file_fault", [](const std::string& point, const std::string& action) {
+        if (!is_fault_action(action))
+            throw ValueError("action must be 'stop', 'kill', 'errno:<n>' or empty, not " + probe_repr(action));
         file_faults::set(point, action);
     }, py::arg("point"), py::arg("action") = "");
     // The SEPA info line: the line of a record, the record of a payload.
@@ -124,7 +169,11 @@
     hook("_make_function", &probe_make_function, py::arg("name"), py::arg("declaration"));
     hook("_function_slots", [] { return py::make_tuple(function_slots_used(), kFunctionSlots); });
     // How long the end of the program waits for daemon threads in a call.
-    hook("_exit_wait", [](double seconds) { set_exit_wait_for_tests(seconds); }, py::arg("seconds"));
+    hook("_exit_wait", [](double seconds) {
+        if (!std::isfinite(seconds) || seconds < 0)
+            throw ValueError("seconds must be a finite number, 0 or more, not " + py_str(py::float_(seconds)));
+        set_exit_wait_for_tests(seconds);
+    }, py::arg("seconds"));
     hook("_calls_inside", [] { return calls_inside_for_tests(); });
     // Helper jobs that begin as the end of the program stops the threads at work.
     hook("_exit_late_helpers", [](bool on) { set_late_helpers_for_tests(on); }, py::arg("on"));
